When one of the kill tests finds that a movie or a copy does not hold the expected bytes, the failure only says that a comparison was false. It does not say whether the file was cut short, has something behind its end or has a wrong byte in the middle, nor in which round of the copy and Ctrl-C tests it happened. The moment of a kill is hard to hit twice, so the first report has to be enough to start from. Please make failed content comparisons say how the bytes differ, in short readable text, without loosening any check.

These tests compare whole files with `==` inside `EXPECT_TRUE`. That is right for passing runs, but on a failure GoogleTest has only a bool to show, so it prints the expression, `false` and `true`. The two comparisons after a recovery add "is not what it was" and "is not what it was to be", which names the expectation but still says nothing about the file. The others in `check` and in the copy and signal tests have no text at all.

That matters more here than in an ordinary test. The delay before `program.kill()` is a random fraction of a measured time, and how far the program has come by then depends on the machine. Running the test again will probably not stop the save at the same point. A file cut short, a file with bytes behind its end and a file with a wrong byte in the middle suggest three different faults in saving, and the present output does not separate them.

The obvious alternative is `EXPECT_EQ` on the two `Bytes` values. GoogleTest shortens long containers when it prints them, so I would get the first few numbers of each side. For a movie those are most likely the same file type atom on both sides, so the printout would be noise and the interesting place would be missing. Printing everything is no better, because these files run to megabytes.

So I want a small function that puts the difference into words. It takes two `ByteView` arguments, finds the length of the common beginning with `std::ranges::mismatch`, and always gives both lengths. If the common beginning is as long as the wanted bytes, there is a surplus behind them. If it is as long as the bytes at hand, the file was cut short. Otherwise it gives the offset of the first wrong byte and both values there. The surplus case is tested first, and neither of the first two returns leaves an index out of range for the last one.

A wrapper returning `::testing::AssertionResult` lets the checks stay `EXPECT_TRUE` with the same condition, now expressed with `std::ranges::equal`. The search for the first difference runs only after equality has failed, so passing rounds do no extra work beyond the comparison itself. The leading `::` is needed because this code lives under `vexqt`, where a plain `testing` means the project's own namespace.

Take wanted bytes 1, 2, 3, 4 and a file with 1, 2, 9, 4. Today the failure says only that the expression was false. With the new text it also says "4 bytes instead of 4, the first wrong one at offset 2: 9 instead of 3". If the file holds just 1, 2, today's failure looks exactly the same as before, whereas the new one says "2 bytes instead of 4, the wanted ones cut short". Those two reports lead to different parts of the saving code.

Two places accept more than one state. After SIGINT the movie may be the old one or the new one, and in `check` a file that is neither is allowed only for the save called "move". A single difference would be half an answer there, so I describe the file against both. A file that shares a long beginning with one of them and differs early from the other then shows which state it was heading for. The condition `now == before || now == after` itself stays as it is, and so does the comparison of `save.what` with "move"; only the text streamed behind them is new, and GoogleTest evaluates that text only on a failure.

In the tail case the old file has to be intact in front of the surplus, so I compare just the first `before.size()` bytes, as the present line does. `ASSERT_GT` stands before it and guarantees that `now` is long enough for that. Its own failure already prints both sizes, so it needs nothing more. The movie atom that is read back is compared in the same way, with a sentence of its own, because a failure there means that the reader found something else, even if the old bytes are all present.

The copy and SIGINT checks should also name the round. The number does not reproduce the timing, but it tells whether a failure came at once or after many good rounds. The last comparison of the copy comes after all the kills, so its text says that instead of giving a number. In the test with the three signals the movie is compared once at the end, and there a sentence that the movie itself has changed is enough.

No new case is needed to pin this down, since every condition accepts and rejects the same files as now. What has to be kept in view is that the text is useful for each kind of damage: shorter, longer and equally long with a wrong byte. The three returns cover these, and an empty file counts as cut short, with 0 bytes. `std::to_string` on a byte gives a decimal number and not a character, so the values stay readable.

@@ -36,6 +36,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(out) << path;
+}
+
+/// How bytes that are not the wanted ones differ from them, in words.
+std::string differenceOf(ByteView now, ByteView wanted) {
+    const std::string lengths =
+        std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(now, wanted).in1 - now.begin());
+    if (same == wanted.size()) return lengths + ", the wanted ones with others behind them";
+    if (same == now.size()) return lengths + ", the wanted ones cut short";
+    return lengths + ", the first wrong one at offset " + std::to_string(same) + ": " +
+           std::to_string(now[same]) + " instead of " + std::to_string(wanted[same]);
+}
+/// The same for a file that was to be the old one or the new one.
+std::string differencesOf(ByteView now, ByteView before, ByteView after) {
+    return "Beside the old file: " + differenceOf(now, before) +
+           "\nBeside the new file: " + differenceOf(now, after);
+}
+/// Whether they are equal. A failure says where they differ and does not print them all.
+::testing::AssertionResult areEqualBytes(ByteView now, ByteView wanted) {
+    if (std::ranges::equal(now, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceOf(now, wanted);
 }
 
 /// The program at work, its output dropped.
@@ -193,10 +215,12 @@
             ++counts.recovered;
             EXPECT_EQ(call({"recover", movie_}).status, 0);
             EXPECT_FALSE(fs::exists(journal_));
-            EXPECT_TRUE(bytesOf(movie_) == before) << "is not what it was";
+            EXPECT_TRUE(areEqualBytes(bytesOf(movie_), before))
+                << "The recovered movie is not what it was";
             // Nothing stands in the way of doing it once more.
             EXPECT_EQ(call(commandOf(save)).status, 0);
-            EXPECT_TRUE(bytesOf(movie_) == after) << "is not what it was to be";
+            EXPECT_TRUE(areEqualBytes(bytesOf(movie_), after))
+                << "The movie saved after the recovery is not what it was to be";
             return;
         }
         const Bytes now = bytesOf(movie_);
@@ -207,10 +231,12 @@
         } else {
             // What was to be the new movie lies behind the end of the old file and does not count.
             ++counts.oldWithTail;
-            EXPECT_EQ(save.what, "move");
+            EXPECT_EQ(save.what, "move") << differencesOf(now, before, after);
             ASSERT_GT(now.size(), before.size());
-            EXPECT_TRUE(std::ranges::equal(ByteView(now).first(before.size()), before));
-            EXPECT_TRUE(movieAtomIn(movie_) == movieAtom());
+            EXPECT_TRUE(areEqualBytes(ByteView(now).first(before.size()), before))
+                << "The old file has changed in front of the bytes behind its end";
+            EXPECT_TRUE(areEqualBytes(movieAtomIn(movie_), movieAtom()))
+                << "The movie atom that is read is not the old one";
             EXPECT_EQ(call(commandOf(save)).status, 0);
             EXPECT_EQ(movieAtomIn(movie_).size(), movieAtom().size() + 800'008);
         }
@@ -302,10 +328,12 @@
         std::this_thread::sleep_for(longest * std::uniform_real_distribution<>(0, 1)(random));
         program.kill();
         program.wait();
-        EXPECT_TRUE(bytesOf(movie_) == save.movie);
+        EXPECT_TRUE(areEqualBytes(bytesOf(movie_), save.movie))
+            << "The movie itself has changed in round " << round;
         if (fs::exists(copy)) {
             ++copies;
-            EXPECT_TRUE(bytesOf(copy) == whole);
+            EXPECT_TRUE(areEqualBytes(bytesOf(copy), whole))
+                << "The copy has its name and is not whole in round " << round;
         }
         // The part that is left beside it is there for people to delete.
         for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -313,7 +341,7 @@
     }
     std::cout << "40 rounds: " << copies << " copies were whole, the others are not there\n";
     EXPECT_EQ(call(command).status, 0);
-    EXPECT_TRUE(bytesOf(copy) == whole);
+    EXPECT_TRUE(areEqualBytes(bytesOf(copy), whole)) << "The copy made after all kills is not whole";
 }
 
 // MARK: Ctrl-C
@@ -339,7 +367,9 @@
             program.kill(SIGINT);
             program.wait();
             const Bytes now = bytesOf(movie_);
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "The movie is neither the old one nor the new one in round " << round << '\n'
+                << differencesOf(now, before, after);
             EXPECT_FALSE(fs::exists(journal_));
             ++(now == before ? stopped : saved);
         }
@@ -363,7 +393,7 @@
         EXPECT_EQ(filesInFolder(), files + (fs::exists(copy) ? 1 : 0));
         fs::remove(copy);
     }
-    EXPECT_TRUE(bytesOf(movie_) == movie);
+    EXPECT_TRUE(areEqualBytes(bytesOf(movie_), movie)) << "The movie itself has changed";
 }
 
 }  // namespace
